The test of the parameter name printers tries only a few numbers of each kind, and it tries a negative number only for integer parameters. Extend the tests so that every valid integer, dimension and glue parameter number must print an escaped name that matches its command and, where that name is an entered primitive, leads back to the same parameter. A negative dimension or glue number must print the unknown-parameter text.

The `ParameterNames` test samples the printers. For dimensions it checks `paragraph_indent` and `final_pass_stretch`, which are the two ends of the range, and for glue it checks `interline_glue` and `thin_math_glue`. A wrong name in the middle of a range gets past this table. Its comment also says that -1 tests the lower end, but the only row with -1 is the one for `printparam`. The dimension and glue printers are tried just past the top of their ranges and never below them.

The small gap needs two more rows: `printlengthparam` and `printskipparam` called with -1, expecting the same fallback texts as their rows for `dimen_pars` and `glue_pars`. The header promises the unknown text for any number outside the range, so these expectations restate documented behaviour. For the larger gap I could list all 68 integer, 21 dimension and 18 glue names, but that list would copy the primitive table and would have to be maintained beside it. I prefer a round trip in a new test: print the name, look it up with `find`, and compare the location's command and value with the parameter I started from.

Take dimension parameter 7, `vbox_max_depth`. If `printlengthparam` gave it the name belonging to `page_max_depth`, which is number 5, the present rows would still pass because none of them tries 7. In the new test the lookup would arrive at a location whose value is `dimen_base + 5`, while the test expects `dimen_base + 7`, so it fails and shows the name. For the lower end, `printskipparam(-1)` is not tried at all today, and with the new row it has to print `[unknown glue parameter]`.

Glue parameters need some care, because the three math ones are assigned by `cmd_assign_mu_glue` and the other fifteen by `cmd_assign_glue`. I therefore give glue two ranges that meet at `thin_math_glue` and share `glue_base`. The names can only be looked up once they are entered, so the test sets `subrylp` before `initprim` and then calls `init_extended_primitives`. One integer parameter still has a name for displays only and is never entered, so an undefined lookup cannot simply count as a failure. Instead I skip it and count the names that are found, expecting `int_pars - 1`, `dimen_pars`, 15 and 3. Without that count, a name that matches no primitive would be skipped silently.

For every number, including the one that is never entered, the test also requires `printcmdchr` to print the same name as the parameter printer. The two probably draw on the same table, but callers use both, so their agreement is worth pinning down. The check for the leading backslash is an `ASSERT_EQ`, because looking up the remainder of a fallback text would only add a confusing second failure. No separate uniqueness check is needed for the entered names, since two numbers sharing one name cannot both lead back to themselves.

@@ -230,6 +230,37 @@
     EXPECT_EQ(printed([&] { printcmdchr(k.cmd, k.chr); }), k.text) << k.cmd << "," << k.chr;
 }
 
+// Every valid parameter number, not just a sample: its name is the one the command printer gives,
+// and looking that name up leads back to the same parameter.
+TEST_F(Prims, EveryParameterNameLeadsBackToItsNumber) {
+  // With both extensions on, every parameter that can be entered has a location to find.
+  subrylp = true;
+  initprim();
+  init_extended_primitives();
+  // The glue parameters are split where the command changes. One integer parameter has a name for
+  // displays only and is never entered, hence the count one below int_pars.
+  const struct { void (*f)(int); int from, to, base, cmd, entered; } ranges[] = {
+      {printparam, 0, int_pars, int_base, cmd_assign_int, int_pars - 1},
+      {printlengthparam, 0, dimen_pars, dimen_base, cmd_assign_dimen, dimen_pars},
+      {printskipparam, 0, thin_math_glue, glue_base, cmd_assign_glue, 15},
+      {printskipparam, thin_math_glue, glue_pars, glue_base, cmd_assign_mu_glue, 3},
+  };
+  for (auto& r : ranges) {
+    int entered = 0;
+    for (int n = r.from; n < r.to; ++n) {
+      const std::string name = printed([&] { r.f(n); });
+      ASSERT_EQ(name.substr(0, 1), "\\") << name;
+      EXPECT_EQ(printed([&] { printcmdchr(r.cmd, r.base + n); }), name) << n;
+      const int p = find(name.substr(1));
+      if (p == undefined_control_sequence) continue;
+      ++entered;
+      EXPECT_EQ(eq_type(p), r.cmd) << name;
+      EXPECT_EQ(equiv(p), r.base + n) << name;
+    }
+    EXPECT_EQ(entered, r.entered) << r.cmd;
+  }
+}
+
 TEST_F(Prims, ParameterNames) {
   // The printers are called through a pointer so that one table serves all three. The counts
   // int_pars, dimen_pars and glue_pars are one past the last valid number, and -1 tests the lower
@@ -242,9 +273,11 @@
       {printlengthparam, paragraph_indent, "\\paragraphindent"},
       {printlengthparam, final_pass_stretch, "\\finalpassstretch"},
       {printlengthparam, dimen_pars, "[unknown dimension parameter]"},
+      {printlengthparam, -1, "[unknown dimension parameter]"},
       {printskipparam, interline_glue, "\\interlineglue"},
       {printskipparam, thin_math_glue, "\\thinmathglue"},
       {printskipparam, glue_pars, "[unknown glue parameter]"},
+      {printskipparam, -1, "[unknown glue parameter]"},
   };
   for (auto k : cases) EXPECT_EQ(printed([&] { k.f(k.n); }), k.text) << k.n;
 }
